An empty value for --segments, as an unset shell variable leaves, is accepted silently, so the user gets no segments file and no warning. Make maxflow_grid refuse an empty value for --source, --sink, --weights and --segments as a command-line mistake that names the option.

The readers for `--source`, `--sink` and `--segments` assign whatever value arrives and return an empty string, which means success. For `--segments` this hides a mistake, because `GridCommand` documents an empty `segments` as the state where no file of the cut is wanted. With `--segments ""` the reader stores the empty text and reports no problem, so the option has the same effect as leaving it out. The user probably learns of it only when a later step fails to find the file.

The other file options lose information in a milder way. An empty `--source` or `--sink` leaves its field looking as if the option had never been given, so any later complaint can probably only say that it is missing. `--weights` does check for empty names, but only inside a loop over the parts from `split(value)`. An empty value has no parts, so the loop does not run and the reader returns success.

I want to refuse the value where it is read, since that is the only point where an empty value and an absent option can still be told apart. A check after parsing could not distinguish them for `segments`. One small helper serves the three options that take a single name, and `--weights` gets its own test ahead of its loop because it stores a list. With the new code, `--segments ""` returns "--segments needs a file name, but its value is empty", and `--weights ""` returns the same sentence with its own option name. `--weights a.npy,,b.npy` still gets the existing message about an empty file name in the value.

The reason travels as the parser's ordinary return value, so the program run alone and the one under MPI both treat it as a bad command line, with status 2 and the usage. Non-empty names are stored as they are today. A test should pin down the message for each of the four options, and that leaving out `--segments` altogether is still accepted.

@@ -92,6 +92,13 @@
 // come in any order, since what is missing is checked after the loop.
 std::string parse_grid_command(int argc, char** argv, GridCommand& options)
 {
+    // Reads the value of an option that names one file. An empty value, such as an unset shell
+    // variable leaves, is refused here, as it could not be told from an absent option later.
+    const auto read_name = [](const std::string& option, const std::string& value, std::string& name) {
+        if (value.empty()) return option + " needs a file name, but its value is empty";
+        name = value;
+        return std::string();
+    };
     // The options that take a value, each reading it into `options` and
     // returning why it cannot, or "".
     const std::map<std::string, std::function<std::string(const std::string&)>> with_value = {
@@ -109,10 +116,12 @@
                  return "--shape takes 2 or 3 extents, not " + std::to_string(options.grid.shape.size());
              return std::string();
          }},
-        {"--source", [&](const std::string& value) { return options.grid.source = value, std::string(); }},
-        {"--sink", [&](const std::string& value) { return options.grid.sink = value, std::string(); }},
+        {"--source", [&](const std::string& value) { return read_name("--source", value, options.grid.source); }},
+        {"--sink", [&](const std::string& value) { return read_name("--sink", value, options.grid.sink); }},
         {"--weights",
          [&](const std::string& value) {
+             // An empty value splits into no parts, so the loop below would not refuse it.
+             if (value.empty()) return std::string("--weights needs a file name, but its value is empty");
              options.grid.weights = split(value);
              for (const std::string& w : options.grid.weights)
                  if (w.empty()) return "--weights has an empty file name in '" + value + "'";
@@ -124,7 +133,7 @@
                         ? std::string()
                         : "--neighbourhood takes 4, 8, 6, 18 or 26, not '" + value + "'";
          }},
-        {"--segments", [&](const std::string& value) { return options.segments = value, std::string(); }},
+        {"--segments", [&](const std::string& value) { return read_name("--segments", value, options.segments); }},
         {"--threads",
          [&](const std::string& value) {
              int threads = 0;
